ShortenedCellText is hard to follow. It takes the number apart in a dozen local variables before it makes its first decision about what to show. Three of its branches then build by hand the text to show when nothing fits, although each follows the same rule, so a change to that rule could easily miss one branch. Please simplify the function so that it reads as the choice between forms that it is, with the parsing kept apart and the last-resort rule stated in one place. The text shown for a given cell and width must stay exactly as it is.

ShortenedCellText does two jobs in one body. It first takes the number apart into sign, mantissa, point, integer part, fraction, digits and first significant digit, and then it chooses how to shorten the text. The choice is the interesting part and matches what the header promises, but a reader reaches it only after a long run of index arithmetic. Several of those locals, such as point and fraction, are just steps towards another value.

The second awkwardness is the fallback. When LongestFitting returns no value, three branches return a text of their own: shortest for text without a significant digit, mantissa.left(signs + 1) + Ellipsis + tail for a number with an exponent, and sign + significant.left(1) + Ellipsis + tail for the d.ddd…e±x form. These look like three rules. In fact each is the head cut to the least length that was just passed to LongestFitting, then an ellipsis, then the same tail.

I check that claim per branch. For text without a number, least is 1 and the tail is empty, so head.left(1) + Ellipsis is what shortest holds. For a written exponent, least is signs + 1 and the head is mantissa, which gives the same expression. For the added exponent, head begins with sign and the first significant digit, so head.left(sign.size() + 1) equals sign + significant.left(1). One helper, LongestOrShortest, can therefore carry the rule for the three of them.

I do not fold the fallback into LongestFitting itself. One call has no fallback: when a number written without an exponent cannot keep its integer part, the function goes on to try the form with an exponent. That call needs to know that nothing fitted, so the optional result has to stay, and the new helper sits on top of it.

The fallback also cannot be had by letting the loop return its last candidate. LongestFitting skips a head that ends in a bare point, and it leaves out the ellipsis when the whole head is kept. For ".5e3" in a cell that is too narrow, the present code gives ".…e3", although the loop never offers that text. The helper therefore builds the shortest form explicitly, always with the ellipsis, and its comment says so.

For the parsing I add a small struct, NumberParts, and a function SplitNumber that fills it. ShortenedCellText unpacks the result with a structured binding that uses the field names. This keeps names such as mantissa, digits and firstDigit in the code that follows, so the lines that build significant and head stay as they are. The cost is that the binding depends on the order of the fields, and several of them have the same type. The names are identical on both sides, which makes a mismatch easy to spot, and the std::optional already in use suggests that the language version allows it.

Inside SplitNumber the integer and fraction strings are no longer needed. Only the length of the integer part is used later, and digits is the mantissa after the sign with its point removed. A number prefix holds at most one point, so removing that character gives the same string as joining the two parts. An exponent, when present, starts with its e and so is not empty, which lets exponent.isEmpty() replace the test on ePos.

The test for a missing significant digit gets shorter too. When digits is empty, firstDigit is 0 and equals digits.size(), so the comparison alone covers both no number and a number made of zeros. The empty string behaves as before as well: if even that does not fit, the result is a lone ellipsis, because left(1) of an empty string is empty.

The value of keep deserves care, because I rewrite its arithmetic. If the first significant digit is in the integer part, keep is the sign plus the integer part, as now. Otherwise the point stands right after the integer part, at sign.size() + integerSize, and substituting that into the present expression leaves sign.size() + firstDigit + 2. The 2 accounts for the point and for the digit itself, and I note that in a comment.

Take "-0.000123456" in a cell that holds 7 characters. Today signs is 1, point is 2, digits is "0000123456", firstDigit is 4, and keep is 2 + 1 + 3 + 1 = 7. The candidate "-0.0001…" has 8 characters and does not fit, so the function turns to head "-1.23456" and tail "e-04" and returns "-1…e-04", which has 7. With the new lines keep is 1 + 4 + 2 = 7, head and tail are equal to the present ones, and the result is again "-1…e-04". With room for only 6 characters the loop finds nothing, and both versions return that same text from the fallback.

For "1.5e10" in a cell that holds 4 characters, the present code has mantissa "1.5" and tail "e10". The loop skips "1.", finds "1…e10" one character too long, and the branch then returns "1…e10" by hand. The new code passes the same head, bounds and tail to LongestOrShortest and gets "1…e10" from its last line.

Nothing changes for callers: the signature stays, and the grid widget still passes its own fits predicate. A test in tests/ui/main_dialog_test.cpp already compares ShortenedCellText with expected texts under a character limit, and that style suits this work. The cases worth pinning are the ones where a fallback is reached in each of the three branches, a leading point as in ".5e3", and a small number without an exponent at the width where keep decides between the two forms.

@@ -29,11 +29,46 @@
     return std::nullopt;
 }
 
+// LongestFitting, or, when nothing fits, the shortest form: head.left(least)
+// and "…", always shown here, before tail.
+QString LongestOrShortest(const QString& head, qsizetype most, qsizetype least, const QString& tail,
+                          const std::function<bool(const QString&)>& fits)
+{
+    if (auto shown = LongestFitting(head, most, least, tail, fits)) return *shown;
+    return head.left(least) + Ellipsis + tail;
+}
+
 QString ExponentText(qsizetype exponent)
 {
     const QString digits = QString::number(exponent < 0 ? -exponent : exponent);
     return QStringLiteral("e") + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
            (digits.size() < 2 ? QStringLiteral("0") : QString()) + digits;
+}
+
+// A number as written, taken apart; all empty when there is no number.
+struct NumberParts {
+    QString sign;               // "-", "+" or nothing
+    QString mantissa;           // up to the exponent, sign included
+    QString exponent;           // from its "e" on; empty without one
+    QString digits;             // the mantissa's, without sign and point
+    qsizetype integerSize = 0;  // how many of digits stand before the point
+    qsizetype firstDigit = 0;   // the first significant one, in digits; digits.size() if none
+};
+
+NumberParts SplitNumber(const QString& number)
+{
+    NumberParts parts;
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    parts.sign = number.left(hasSign ? 1 : 0);
+    const qsizetype ePos = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    parts.mantissa = ePos < 0 ? number : number.left(ePos);
+    parts.exponent = ePos < 0 ? QString() : number.mid(ePos);
+    const qsizetype point = parts.mantissa.indexOf(QLatin1Char('.'));
+    parts.integerSize = (point < 0 ? parts.mantissa.size() : point) - parts.sign.size();
+    parts.digits = parts.mantissa.mid(parts.sign.size()).remove(QLatin1Char('.'));
+    while (parts.firstDigit < parts.digits.size() && parts.digits.at(parts.firstDigit) == QLatin1Char('0'))
+        ++parts.firstDigit;
+    return parts;
 }
 
 }  // namespace
@@ -45,43 +80,29 @@
     if (fits(trimmed)) return trimmed;
 
     const auto length = static_cast<qsizetype>(NumberPrefixLength(trimmed.toStdString()));
-    const QString number = trimmed.left(length);  // ASCII: one character a byte
     const QString after = length < trimmed.size() ? Ellipsis : QString();
-    const qsizetype signs = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
-    const qsizetype ePos = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-    const QString mantissa = ePos < 0 ? number : number.left(ePos);
-    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
-    const QString integer = mantissa.mid(signs, point < 0 ? -1 : point - signs);
-    const QString fraction = point < 0 ? QString() : mantissa.mid(point + 1);
-    const QString digits = integer + fraction;
-    qsizetype firstDigit = 0;  // the first significant one, in digits
-    while (firstDigit < digits.size() && digits[firstDigit] == QLatin1Char('0')) ++firstDigit;
+    // The number is ASCII: one character a byte.
+    const auto [sign, mantissa, exponent, digits, integerSize, firstDigit] = SplitNumber(trimmed.left(length));
 
-    const QString shortest = trimmed.left(1) + Ellipsis;
-    if (digits.isEmpty() || firstDigit == digits.size()) {
+    if (firstDigit == digits.size()) {
         // No number, or one without a significant digit: keep the start.
-        if (auto shown = LongestFitting(trimmed, trimmed.size() - 1, 1, QString(), fits)) return *shown;
-        return shortest;
+        return LongestOrShortest(trimmed, trimmed.size() - 1, 1, QString(), fits);
     }
-    if (ePos >= 0) {
+    if (!exponent.isEmpty()) {
         // As written, down to the sign and one digit, exponent kept.
-        const QString tail = number.mid(ePos) + after;
-        if (auto shown = LongestFitting(mantissa, mantissa.size() - 1, signs + 1, tail, fits)) return *shown;
-        return mantissa.left(signs + 1) + Ellipsis + tail;
+        return LongestOrShortest(mantissa, mantissa.size() - 1, sign.size() + 1, exponent + after, fits);
     }
     // As written while the integer part and a significant digit still show
     // ("…" also stands for anything after the number).
-    const qsizetype intEnd = signs + integer.size();
-    const qsizetype keep = firstDigit < integer.size() ? intEnd : point + 1 + (firstDigit - integer.size()) + 1;
+    // + 2: the point before that digit, and the digit itself.
+    const qsizetype keep = sign.size() + (firstDigit < integerSize ? integerSize : firstDigit + 2);
     if (auto shown = LongestFitting(mantissa, mantissa.size() - 1, keep, QString(), fits)) return *shown;
     // Else with an exponent: d.ddd…e±x.
-    const QString sign = mantissa.left(signs);
     const QString significant = digits.mid(firstDigit);
     const QString head = sign + significant.left(1) +
                          (significant.size() > 1 ? QLatin1Char('.') + significant.mid(1) : QString());
-    const QString tail = ExponentText(integer.size() - 1 - firstDigit) + after;
-    if (auto shown = LongestFitting(head, head.size(), sign.size() + 1, tail, fits)) return *shown;
-    return sign + significant.left(1) + Ellipsis + tail;
+    const QString tail = ExponentText(integerSize - 1 - firstDigit) + after;
+    return LongestOrShortest(head, head.size(), sign.size() + 1, tail, fits);
 }
 
 CellHints HintsForCell(const QString& text, const QString& note, bool overflows)
